The tests for scaleCopyAll, maxCopyAll and maskedCopy can pass on a faulty routine. They work out the wanted pixels from the source and pattern buffers as those stand after the call. A routine that writes into a buffer it should only read can therefore go unnoticed, or the failure can name the wrong routine. The maskedCopy test also depends on chance for a green value equal to the threshold in short runs. Please make these tests report any change to an input, and cover greens just below, at and just above the threshold at every position of runs up to 40 pixels.

The copy tests compare the output of each routine with a reference computed on the spot. In ScaleAndMaxCopies that reference reads src.data()[i], and in the maskedCopy test it reads both pattern.data()[i] and src.data()[i]. All of these reads happen after the routine has run. Only the destinations have a copy taken before the call, so the tests quietly assume that the inputs are still what they were.

That assumption is part of what should be tested. The routines take their inputs as pointers to const, but an implementation with SIMD intrinsics casts pointers all the time, and a swapped argument in a store compiles without complaint once a cast is involved. If the store lands in an input buffer, the present reference simply follows the damaged data.

The maskedCopy test shows this clearly. Take threshold 128 and a pattern pixel whose green is 40. A faulty routine could copy the source pixel correctly and then clear the pattern pixel to 0. The reference then reads green 0, finds that 128 >= 0 holds, and wants the source pixel, which is what dst holds, so the test passes. With a copy of the pattern taken before the call, the reference still sees green 40, and a separate comparison reports the pattern pixel that became 0.

Pixels that are not selected are an even wider gap there. When threshold is below green, the reference returns the old destination pixel and never looks at src at that index. A write to such a source pixel therefore has no influence on the result of the test. The same holds for the guard pixels around src and pattern, because nothing compares them at all.

ScaleAndMaxCopies has a second problem, because both routines share one src and both references are evaluated after both calls. Suppose maxCopyAll at level 100 also stored its result in the source, turning a byte of 50 into 100. scaleCopyAll has by then correctly written 50 * 100 >> 8 = 19, but its reference computes 100 * 100 >> 8 = 39. The failure names scaleCopyAll, although maxCopyAll is at fault. At level 0 the opposite happens: a scaleCopyAll that zeroes its source passes both comparisons, since every expected byte is then 0.

So I take a copy of every input before the first call and compute the references from that copy. That alone would correct the expected values, but it would still not report a damaged guard pixel or an unselected source pixel. For that reason each input also gets its own comparison over the whole buffer.

For this comparison I reuse expectRun through a small helper, expectUntouched, whose expected value inside the run is the pixel from before the call. expectRun already compares everything outside the run with the earlier buffer, so the guards are covered without further work. It also reports only the first mismatch, with an index relative to the run start, so the new failures read like the existing ones. The description passed in contains the word source or pattern, which tells an input failure from an output failure.

In ScaleAndMaxCopies the source is checked right after scaleCopyAll and then restored from the copy before maxCopyAll runs. Without the restore, damage done by the first routine would be passed on to the second one and show up under both names. I could give each routine its own source run instead, but a shared source keeps the two results comparable, and an assignment between runs of the same size is simple.

The other weakness concerns the data and not the reference. The rule of maskedCopy is threshold >= green, so the interesting green value is the one equal to the threshold. The pattern is random, which gives each pixel a chance of about 1 in 256 of having that value. The full frame certainly makes up for this in the main loop, but 800 by 600 pixels is a multiple of 8, so a loop over 4 or 8 pixels leaves no tail there. The scalar tail is only reached by the short runs, and those contain few pixels.

A tail loop that compares with > where the vector loop compares with >= is an easy mistake, and today it is caught only if the seed happens to place the right green in the right tail. Changing the seed or adding more random rounds would only move the odds. I prefer to build the pattern on purpose, in a test of its own, and leave the random test with its present thresholds and lengths.

In the new test the green cycles through threshold - 1, threshold and threshold + 1, clamped to 0-255. Three phases shift the cycle, so every index of every length from 1 to 40 meets each of the three offsets. With threshold 128 and phase 0 the first greens are 127, 128 and 129, so the first two pixels must come from src and the third must keep its old value. A tail loop with > would leave the second pixel unchanged and fail at run length 2 at the latest.

I also set the other three bytes of each pattern pixel against the green. They are 0xFF where the pixel must be copied and 0 where it must not be. For the three greens above, the pattern pixels are 0xFFFF7FFF, 0xFFFF80FF and 0x00008100. A routine that compared blue, red or alpha would then decide the wrong way on all three, so the test pins the channel as well as the comparison.

The thresholds are 0, 1, 127, 128, 254 and 255. The pair 127 and 128 matters because SSE2 has only signed byte comparisons for greater-than, so the sign bit is a likely place for an error. At threshold 0 the clamp turns -1 into 0, giving greens 0, 0 and 1. At threshold 255 it turns 256 into 255, so all pixels are copied. Both follow from the same rule and need no special treatment.

I leave the full frame out of the new test, since its length adds nothing for the tails and the random test already covers it. The seeds and the order in which the random buffers are filled stay as they are in the two existing tests, so they exercise the same pixels as before. The expectations come from the rule that the existing reference states and from inputs being read-only, so a correct set should pass without any change to the routines. The opening comment should mention the new guarantee, because it describes what these tests check.

@@ -1,5 +1,6 @@
 // Whole-frame routines: darkening, fills, the transition byte effects and the masked
-// copy, on runs of every length around the vector widths and on a full frame.
+// copy, on runs of every length around the vector widths and on a full frame. The copy
+// routines must also leave their source and pattern pixels as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,13 @@
   }
 }
 
+// For the inputs of a copy routine, which it may only read: every pixel, guards included, must
+// still equal the copy taken before the call. Without this check a stray write into a source or a
+// pattern could go unnoticed, because no destination pixel has to show it.
+void expectUntouched(const PixelRun& before, const PixelRun& after, const std::string& what) {
+  expectRun(before, after, [&](std::size_t i) { return before.data()[i]; }, what);
+}
+
 // Applies f to each of the four bytes on its own and ORs the results back into place, byte 0
 // lowest; a result above 255 would spill into the next byte, so every f used here clamps or shifts
 // into 0-255.
@@ -165,22 +173,29 @@
   for (int level : {0, 1, 100, 255, 256}) {
     for (std::size_t n : runLengths()) {
       PixelRun src(n, rng), scaled(n, rng), maxed(n, rng);
-      const PixelRun scaledBefore = scaled, maxedBefore = maxed;
+      // The references below read srcBefore, never src, so they do not follow a damaged source.
+      const PixelRun srcBefore = src, scaledBefore = scaled, maxedBefore = maxed;
       ops().scaleCopyAll(scaled.data(), src.data(), n, level);
+      expectUntouched(srcBefore, src, "scaleCopyAll source " + std::to_string(level));
+      // maxCopyAll starts from the intact source again, so that damage done by scaleCopyAll is not
+      // reported a second time under the wrong name.
+      src = srcBefore;
       ops().maxCopyAll(maxed.data(), src.data(), n, level);
+      expectUntouched(srcBefore, src, "maxCopyAll source " + std::to_string(level));
       expectRun(
           scaledBefore, scaled,
           [&](std::size_t i) {
             // All four bytes are scaled, alpha included; at level 100 a byte of 200 becomes 200 *
             // 100 >> 8 = 78.
-            return perByte(src.data()[i], [](uint32_t b, int l) { return (b * uint32_t(l)) >> 8; },
+            return perByte(srcBefore.data()[i],
+                           [](uint32_t b, int l) { return (b * uint32_t(l)) >> 8; },
                            level);
           },
           "scaleCopyAll " + std::to_string(level));
       expectRun(
           maxedBefore, maxed,
           [&](std::size_t i) {
-            return perByte(src.data()[i],
+            return perByte(srcBefore.data()[i],
                            [](uint32_t b, int l) { return std::max(b, uint32_t(std::min(l, 255))); },
                            level);
           },
@@ -197,18 +212,57 @@
   for (int threshold : {-1, 0, 1, 128, 254, 255, 100000}) {
     for (std::size_t n : runLengths()) {
       PixelRun pattern(n, rng), src(n, rng), dst(n, rng);
-      const PixelRun before = dst;
+      const PixelRun patternBefore = pattern, srcBefore = src, before = dst;
       ops().maskedCopy(threshold, pattern.data(), src.data(), dst.data(), n);
+      // Source pixels that the mask rejects never reach dst, so only this comparison sees them.
+      expectUntouched(patternBefore, pattern, "maskedCopy pattern " + std::to_string(threshold));
+      expectUntouched(srcBefore, src, "maskedCopy source " + std::to_string(threshold));
       expectRun(
           before, dst,
           [&](std::size_t i) {
-            const int green = int(byteOf(pattern.data()[i], 1));
+            const int green = int(byteOf(patternBefore.data()[i], 1));
             // A pixel is copied from src when the threshold is at least the green byte (byte 1) of
             // the pattern pixel at the same index; otherwise dst keeps its old value.
-            return threshold >= green ? src.data()[i] : before.data()[i];
+            return threshold >= green ? srcBefore.data()[i] : before.data()[i];
           },
           "maskedCopy " + std::to_string(threshold));
       if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_P(FrameRoutines, MaskedCopyIsExactAroundTheThreshold) {
+  std::mt19937 rng(6);
+  // A random green equals the threshold in about one pixel of 256, too rarely to test the tail of a
+  // vector loop. Here the greens are threshold - 1, threshold and threshold + 1 in turn; 127 and
+  // 128 lie on both sides of the sign bit of a byte.
+  for (int threshold : {0, 1, 127, 128, 254, 255}) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      // The three phases bring each of the three greens to every index of the run.
+      for (std::size_t phase = 0; phase < 3; ++phase) {
+        PixelRun pattern(n, rng), src(n, rng), dst(n, rng);
+        for (std::size_t i = 0; i < n; ++i) {
+          const int green = std::clamp(threshold - 1 + int((i + phase) % 3), 0, 255);
+          // Blue, red and alpha lie at the other end of the range from what green asks for, so a
+          // comparison with the wrong byte decides the wrong way.
+          const uint32_t other = green <= threshold ? 0xFFu : 0x00u;
+          pattern.data()[i] = pixelOf(other, uint32_t(green), other, other);
+        }
+        const PixelRun patternBefore = pattern, srcBefore = src, before = dst;
+        ops().maskedCopy(threshold, pattern.data(), src.data(), dst.data(), n);
+        const std::string what = "maskedCopy around " + std::to_string(threshold);
+        expectUntouched(patternBefore, pattern, what + " pattern");
+        expectUntouched(srcBefore, src, what + " source");
+        expectRun(
+            before, dst,
+            [&](std::size_t i) {
+              // Equality copies: at threshold 128 the greens 127 and 128 copy and 129 does not.
+              const int green = int(byteOf(patternBefore.data()[i], 1));
+              return threshold >= green ? srcBefore.data()[i] : before.data()[i];
+            },
+            what);
+        if (HasFailure()) return;
+      }
     }
   }
 }
